The exam room scene tests should cover healing that is interrupted halfway. A band-aid or arm cast can be taken off before its wound or fracture has faded, and the healing should then hold its progress and carry on once contact returns. Without that check, a change that restarts healing, or lets it run on without contact, could go unnoticed.

Healing in the exam room advances one step per call of `Injury_Remover_Counter`, which knows nothing of elapsed time. `Play_Area` keeps the progress in `Wound_Counter` and `Cast_Counter`, and its header states that both survive a pause in contact. The fracture checks that end just before the eye spot case finish with a completed fracture and the `kNoteFractures` mark, so they say nothing about a cast that leaves early. As far as I can tell, the band-aid checks lift theirs only after the wound has fully faded, which would hide a lost count behind an opacity that is already 0.

I want one case for a wound and one for a fracture, because the two have separate counters and different fading steps. A single combined case would make a failure harder to place. Each case needs several ticks in a row at several points, so I add a small fixture helper, `healingTicks`, which calls the tick a given number of times. Waiting with `seconds` would not do, because the tick does not run until a tool starts it. Calling by hand also keeps every expected value tied to an exact number of ticks.

The wound case opens patient 1. Three ticks under the band-aid leave the wound at opacity 100. The band-aid then goes to `kOffScreen` for five ticks, and the counter must still read 3 with the opacity at 100. I pick five so that the calls add up to eight: a counter that ignored contact would reach the pulse there, so the band-aid must have no running action. Back on the wound, one tick gives 75, which tells resuming apart from restarting, since a restarted count would give 150. Four more ticks bring the counter to 8, with opacity 0 and one running action.

The fracture case opens patient 2 and uses only the arm cast. A fracture loses 25 per tick, so four ticks give 150. Six ticks without the cast bring the calls to ten, the number that heals a fracture without a break, yet the counter must stay at 4 and the opacity at 150. With the cast back, the next tick gives 125, where a restart would give 225. Five further ticks bring the counter to 10 and the opacity to 0, and the cast runs its single pulse action. I leave the cast's action count during the pause unchecked, because I would first have to confirm that a parked cast runs no action.

Both cases put the band-aid or cast back at the position of its wound or fracture, read from the sprite itself, so they do not depend on which layout is drawn. They cover the same band-aid or cast returning, not a replacement band-aid, which would also involve the tag bookkeeping. Only test code changes, and the room behaves as before.

@@ -38,6 +38,10 @@
         return out;
     }
     std::string faceImage() const { return room->face->getTextureFile(); }
+    // Performs `n` healing ticks by hand. No time passes, so actions started by a tick do not move.
+    void healingTicks(int n) {
+        for (int i = 0; i < n; ++i) room->Injury_Remover_Counter();
+    }
     // Puts a band-aid straight into the room without going through the picker, so none of the
     // room's tag counters move. The position is copied once, and moving the target afterwards
     // would leave the band-aid behind.
@@ -373,6 +377,48 @@
     EXPECT_TRUE(ticked(kNoteFractures));
 }
 
+TEST_F(ExamRoomTest, WoundKeepsItsProgressWhileTheBandaidIsOff) {
+    open(1);
+    Sprite* bandaid = bandaidOn(room->wounds[0], Play_Area::kBandaidFirstTag);
+    healingTicks(3);
+    EXPECT_EQ(room->wounds[0]->getOpacity(), 100);
+    // Five ticks without contact bring the calls to eight, which would start the pulse if the
+    // counter took every call and not only those under a band-aid.
+    bandaid->setPosition(kOffScreen);
+    healingTicks(5);
+    EXPECT_EQ(room->Wound_Counter[0], 3);
+    EXPECT_EQ(room->wounds[0]->getOpacity(), 100);
+    EXPECT_EQ(bandaid->numberOfRunningActions(), 0u);
+    // Back on the wound, the fading goes on from 100; a restart would show 150 here.
+    bandaid->setPosition(room->wounds[0]->getPosition());
+    healingTicks(1);
+    EXPECT_EQ(room->wounds[0]->getOpacity(), 75);
+    healingTicks(4);
+    EXPECT_EQ(room->Wound_Counter[0], 8);
+    EXPECT_EQ(room->wounds[0]->getOpacity(), 0);
+    EXPECT_EQ(bandaid->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ExamRoomTest, FractureKeepsItsProgressWhileTheCastIsOff) {
+    open(2);
+    room->armCast->setPosition(room->fractures[0]->getPosition());
+    healingTicks(4);
+    EXPECT_EQ(room->fractures[0]->getOpacity(), 150);
+    // Ten calls in all, enough to heal the fracture had the cast stayed on.
+    room->armCast->setPosition(kOffScreen);
+    healingTicks(6);
+    EXPECT_EQ(room->Cast_Counter[0], 4);
+    EXPECT_EQ(room->fractures[0]->getOpacity(), 150);
+    // A restart would show 225 here.
+    room->armCast->setPosition(room->fractures[0]->getPosition());
+    healingTicks(1);
+    EXPECT_EQ(room->fractures[0]->getOpacity(), 125);
+    healingTicks(5);
+    EXPECT_EQ(room->Cast_Counter[0], 10);
+    EXPECT_EQ(room->fractures[0]->getOpacity(), 0);
+    EXPECT_EQ(room->armCast->numberOfRunningActions(), 1u);
+}
+
 TEST_F(ExamRoomTest, EyeSpotsAndSplintersTickTheirMarks) {
     open(3);
     // The eye mark needs all eight spots at 50 or below. One spot at 51 holds it back and leaves
